When a window test fails, the text for the recorded log shows mp1 and mp2 as plain decimal numbers. For messages that pack several fields into one parameter, such as WM_SIZE and WM_CHAR, the reader has to split the numbers by hand before the failure makes sense. Please have Describe also say in words what the parameters mean for WM_SHOW, WM_SIZE, WM_SETFOCUS, WM_COMMAND and WM_CHAR. The raw numbers should stay on the line, and lines for other messages should read as they do today. Recording itself must not change.

Describe writes one line per logged message: the name, the window, and then mp1 and mp2 passed through LONGFROMMP. That macro yields a ULONG, so both parameters appear as unsigned decimals whatever they carry. This is fine for a parameter that holds one small number, but several messages pack 16-bit halves or single bytes into a parameter, and there the decimal hides the content. input_test.cpp and messages_test.cpp stream this text into their assertion messages, so it is what a person reads when a sequence is wrong.

A resize from 100 by 50 to 100 by 80 shows the problem. With the width in the low half, mp1 is 50 * 65536 + 100 and mp2 is 80 * 65536 + 100. For window 5 the present line is "WM_SIZE to 5 (mp1 3276900, mp2 5242980)", and nobody sees from it that only the height changed. The new line keeps that text and continues with ": 100x50 to 100x80". The comment on WM_SIZE in pmwin.h says that each parameter packs a width and a height as 16-bit halves. I take the first-named value to be the low half, as in MPFROM2SHORT, which is probably how the sender builds it.

WM_CHAR gains the most, because it carries flags, a repeat count, a scan code, a character and a virtual key. An F5 press with scan code 0x3f, repeat count 1 and the flags KC_VIRTUALKEY and KC_SCANCODE has mp1 1057030150 and mp2 2359296. Today those two decimals are all the reader gets. Afterwards the line goes on with "KC_VIRTUALKEY|KC_SCANCODE, repeat 1, virtual key 0x24, scan code 0x3f", and 0x24 can be looked up directly as VK_F5.

I append the meaning and do not replace the numbers. A test can post any value it likes, including bits outside the documented fields, and the decoded text alone would drop them. With the raw values still in the parentheses, nothing that is printed today is lost. It also lets me decode only the messages whose layout pmwin.h documents: for any other message the helper returns an empty string, and Describe then writes the same line as now. I leave the mouse messages out for that reason, since the header does not spell out their parameters.

Describe is the right place for this, not Add or Logged. Both window procedures log the message before it is handled, and tests compare the recorded entries, so the log should keep the original values. Decoding at print time uses only copied integers. It never follows a parameter as an address and never asks the window anything, so it is safe even if the window has been destroyed by the time the text is built.

Some details in WM_CHAR need care. The character, virtual key and scan code count only when KC_CHAR, KC_VIRTUALKEY or KC_SCANCODE is set, so each is printed only under its flag. A character outside printable ASCII, such as a carriage return, appears in hex so that it cannot break the output line. CHAR3FROMMP and CHAR4FROMMP give a UCHAR, which a stream would write as a character, so both have to become a ULONG first. If none of the known flags is set, the flag field falls back to hex, so zero flags print as "0x0".

The other three messages are simple. WM_SHOW says shown or hidden, and WM_SETFOCUS says whether the focus was gained or lost and names the other window. WM_COMMAND gives the id and the kind of source. For the boolean parameters I test for nonzero and do not compare with TRUE, because BOOL is a 32-bit integer here. MessageName already formats an unnamed message in hex, so I move that formatting into a small helper that both uses share; 0x1000 still gives "0x1000".

A test should pin down the WM_SIZE and F5 lines above, a WM_CHAR with KC_CHAR for both a printable and a control character, and WM_SETFOCUS in both directions. It should also check that a message without a decoded form, such as WM_PAINT, still ends right after the closing parenthesis.

@@ -4,6 +4,7 @@
  * message on, so a message sent from inside a handler appears after the one that caused it. The
  * log and its filter are guarded by a lock, because windows of several threads may share them. A
  * test calls Start first, then makes or subclasses windows, pumps the queue and takes the log.
+ * Describe turns a taken log into text and spells out the parameters of some common messages.
  */
 #include "recorder.h"
 
@@ -31,6 +32,52 @@
 MRESULT SubclassProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   Recorder::Get().Add(Logged{hwnd, msg, mp1, mp2});
   return Previous()[hwnd](hwnd, msg, mp1, mp2);
+}
+
+std::string Hex(ULONG value) {
+  std::ostringstream s;
+  s << "0x" << std::hex << value;
+  return s.str();
+}
+
+std::string KeyFlags(ULONG flags) {
+  static const std::map<ULONG, const char*> names = {
+      {KC_CHAR, "KC_CHAR"},   {KC_VIRTUALKEY, "KC_VIRTUALKEY"}, {KC_SCANCODE, "KC_SCANCODE"},
+      {KC_SHIFT, "KC_SHIFT"}, {KC_CTRL, "KC_CTRL"},             {KC_ALT, "KC_ALT"},
+      {KC_KEYUP, "KC_KEYUP"}, {KC_PREVDOWN, "KC_PREVDOWN"},     {KC_LONEKEY, "KC_LONEKEY"},
+  };
+  std::string out;
+  for (const auto& [bit, name] : names)
+    if (flags & bit) out += (out.empty() ? "" : "|") + std::string(name);
+  return out.empty() ? Hex(flags) : out;
+}
+
+// What the parameters say, in words; empty for a message whose parameters are not decoded here.
+std::string Meaning(const Logged& m) {
+  std::ostringstream s;
+  if (m.msg == WM_SHOW) {
+    s << (LONGFROMMP(m.mp1) ? "shown" : "hidden");
+  } else if (m.msg == WM_SIZE) {
+    s << SHORT1FROMMP(m.mp1) << "x" << SHORT2FROMMP(m.mp1) << " to " << SHORT1FROMMP(m.mp2) << "x"
+      << SHORT2FROMMP(m.mp2);
+  } else if (m.msg == WM_SETFOCUS) {
+    s << (LONGFROMMP(m.mp2) ? "gained from " : "lost to ") << HWNDFROMMP(m.mp1);
+  } else if (m.msg == WM_COMMAND) {
+    const ULONG source = SHORT1FROMMP(m.mp2);
+    s << "id " << SHORT1FROMMP(m.mp1) << " from "
+      << (source == CMDSRC_PUSHBUTTON ? "a push button" : source == CMDSRC_MENU ? "a menu" : "another source");
+  } else if (m.msg == WM_CHAR) {
+    const ULONG flags = SHORT1FROMMP(m.mp1);
+    const ULONG ch = SHORT1FROMMP(m.mp2);
+    // A UCHAR would be written as a character, so the byte fields are widened first.
+    s << KeyFlags(flags) << ", repeat " << ULONG{CHAR3FROMMP(m.mp1)};
+    // These fields count only when their flag is set.
+    if (flags & KC_CHAR)
+      s << ", character " << (ch >= 0x20 && ch < 0x7F ? "'" + std::string(1, static_cast<char>(ch)) + "'" : Hex(ch));
+    if (flags & KC_VIRTUALKEY) s << ", virtual key " << Hex(SHORT2FROMMP(m.mp2));
+    if (flags & KC_SCANCODE) s << ", scan code " << Hex(CHAR4FROMMP(m.mp1));
+  }
+  return s.str();
 }
 
 }  // namespace
@@ -96,16 +143,19 @@
   // A message without a name is shown in hex, so 0x1000 gives "0x1000".
   auto it = names.find(msg);
   if (it != names.end()) return it->second;
-  std::ostringstream s;
-  s << "0x" << std::hex << msg;
-  return s.str();
+  return Hex(msg);
 }
 
 std::string Describe(const std::vector<Logged>& log) {
   std::ostringstream s;
-  for (const Logged& m : log)
+  for (const Logged& m : log) {
     s << "  " << MessageName(m.msg) << " to " << m.hwnd << " (mp1 " << LONGFROMMP(m.mp1) << ", mp2 "
-      << LONGFROMMP(m.mp2) << ")\n";
+      << LONGFROMMP(m.mp2) << ")";
+    // The raw numbers stay in front, because the words leave out bits that have no documented use.
+    const std::string meaning = Meaning(m);
+    if (!meaning.empty()) s << ": " << meaning;
+    s << "\n";
+  }
   return s.str();
 }
 
